The image functions take coordinates relative to the current viewport, but the image tests only ever save and put pictures with the viewport covering the full screen. An implementation that forgot the viewport's corner would pass them all. Please cover images with a viewport set away from the screen's corner: saving and putting back, the put modes, pictures running off the screen edge under a viewport that does not clip, and the checked put with short data or an oversized header. Results should be checked at real screen positions, because a picture in the wrong place corrupts whatever is already there.

The header describes saved images with coordinates relative to the viewport, and it says the same of drawing in general. The image checks here work directly after `InitGraph` or `ClearDevice`, and both leave the viewport at the full screen. In that state the viewport corner is (0, 0), so relative and absolute coordinates are the same numbers. Nothing in these checks can tell whether `GetImage`, `PutImage` or `PutImageChecked` adds the corner at all.

This matters because the failure would be quiet. A program that opens a viewport, saves what lies under a picture and later restores it would save one region and overwrite another. The byte form would still be well formed and every full-screen check would still pass. The only symptom would be a picture in the wrong place.

The fixture is the natural home for the shared setup. `OpenViewPort` sets a viewport whose corner is `kLeft`, `kTop`, that is (203, 77), and takes the clip flag as its argument. I choose 203 because it is not a multiple of eight, so an image at a byte-aligned relative x lands at an unaligned screen x. The two offsets also differ from each other, which exposes a swap of the horizontal and vertical corner.

The second helper, `OnScreen`, reads the active page directly through `screen()`. I could keep using `GetPixel`, as the existing checks do, but its coordinates are relative to the viewport too. If `GetPixel` and `PutImage` both ignored the corner, the two mistakes would cancel and the check would pass. Indexing the page by row and column gives the true screen position whatever the viewport is.

The central test draws a pattern at absolute positions, starting at (207, 83), and a solid bar of colour 9 at (4, 6) to (24, 17). It saves the pattern once with full-screen coordinates, opens the viewport, and saves it again as (4, 6, 24, 17). The two buffers must be equal, because the byte form carries the width and height but no position. The bar is a decoy: it covers exactly what those relative numbers name when the viewport is ignored.

The second pixel of the first row shows the difference. Its pattern colour is (1 * 5 + 0 * 3) & 15, which is 5. With the corner added, `GetImage` reads screen position (208, 83) and gets 5. Without it, the function reads (5, 6), gets colour 9 from the bar, and the buffers differ. A comparison made only under a full-screen viewport gives the same result for both behaviours.

The same test then puts the picture back at (40, 30) and looks for it at (243, 107) on the screen, pixel by pixel. It also checks the columns just left and right of the picture, at relative x 39 and 61, so a shift by one pixel is caught. Finally it checks that (40, 30) on the screen itself is still colour 0. The test runs once with clipping and once without, since the corner applies either way and the picture lies wholly inside the viewport in both runs.

For the put modes I extend the existing loop instead of writing a second table, because the expected result of each case does not depend on where the picture lands. After the full-screen checks, each case draws its underlying colour at absolute positions around (303, 127), opens the viewport and puts the image at (104, 50). The picture must then combine with the colour at (307, 127). This also tests that a combining mode reads its old pixel from the same shifted place it writes to, which a plain copy cannot show.

The neighbours at (306, 127) and (315, 127) must keep `c.under`, and (104, 50) on the screen must stay 0. At the end of each pass I call `ClearDevice`, which resets the viewport as well as the page. Without that call the next case would run its full-screen part inside the viewport. The `GetPixel` checks already in the loop therefore keep their meaning.

Running off the screen needs a little care. I use the viewport that does not clip there, because then the only limit is the edge of the screen, which the header states for `PutImage`. A clipping viewport with a picture crossing its own border is a different question, and the header's wording is less direct about it, so I do not base an expectation on it. Every check under a clipping viewport keeps its picture inside.

With the corner at (203, 77), a put at (630 - 203, 340 - 77), which is (427, 263), must reach the bottom right corner of the screen, and a put at (-213, -87) must cover the top left one. The expected pixels are colour 3 at (639, 349) and (9, 9), and colour 0 at (629, 340) and (10, 9). If the corner were ignored, the second picture would lie entirely off the screen and (9, 9) would be 0. I also check the rows just outside each picture, at (630, 339) and (9, 10), so both axes are covered.

Reading past the edge is worth pinning more firmly at the same time. The present check only looks at `edge[0]`, the low byte of the width, although its comment says the off-screen part reads as colour 0. Under the viewport I save ten pixels from screen x 635 to 644 on row 349 and compare the whole buffer. Five of them are colour 3, so the green and blue slices are 0xF8, 0x00 and the intensity and red slices are zero. The buffer starts as 0xEE, so its two spare bytes must still be 0xEE.

For `PutImageChecked` I go through the same `cases` again with the viewport open. The number of rows drawn depends on the size of the data, not on the position, so `c.whole` and `c.rows` apply unchanged. The rows are looked up at screen x 215 from y 87 downwards, and (12, 10) on the screen must stay 0. The oversized header follows with the viewport still open: it must be refused, and the viewport's corner pixel must stay 0.

None of this needs a new include, since `SetViewPort` and `screen()` come from the header already in use. The existing expectations stay as they are, and the opening comment gains a mention of the viewport. The new checks should pass if the drawing code does what its header says. If one fails, the screen position in the failed expression should make it fairly quick to see whether the corner was dropped, doubled or swapped.

@@ -1,5 +1,5 @@
-// Saved images in their byte form, putting them back in every mode, and the
-// PNG of a page.
+// Saved images in their byte form, putting them back in every mode, the same
+// inside a viewport, and the PNG of a page.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,7 +15,16 @@
 
 class GfxImage : public ::testing::Test {
  protected:
+  // The corner of the viewport that OpenViewPort sets: off the byte grid, and
+  // different in x and y.
+  static constexpr int kLeft = 203, kTop = 77;
+
   void SetUp() override { ASSERT_EQ(InitGraph(), grOk); }
+
+  static void OpenViewPort(bool clip) { SetViewPort(kLeft, kTop, 500, 300, clip); }
+
+  // The colour at a place of the screen itself, whatever the viewport is.
+  static int OnScreen(int x, int y) { return screen().page[screen().activePage][y][x]; }
 };
 
 TEST_F(GfxImage, SizesOfThePictureFiles) {
@@ -39,6 +48,34 @@
                                        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // row 1
                                        0xEE, 0xEE};  // spare bytes untouched
   EXPECT_EQ(img, expect);
+}
+
+// In a viewport the coordinates count from its corner, for saving and for
+// putting back; the bytes do not tell where the picture was.
+TEST_F(GfxImage, CoordinatesCountFromTheViewPort) {
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clipping" : "not clipping");
+    ClearDevice();
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 21; ++x) PutPixel(kLeft + 4 + x, kTop + 6 + y, (x * 5 + y * 3) & 15);
+    SetFillStyle(SolidFill, 9);
+    Bar(4, 6, 24, 17);  // what the same numbers name on the full screen
+    std::vector<uint8_t> fromScreen(ImageSize(0, 0, 20, 11)), fromPort(fromScreen.size());
+    GetImage(kLeft + 4, kTop + 6, kLeft + 24, kTop + 17, fromScreen.data());
+
+    OpenViewPort(clip);
+    EXPECT_EQ(ImageSize(4, 6, 24, 17), fromPort.size());
+    GetImage(4, 6, 24, 17, fromPort.data());
+    EXPECT_EQ(fromPort, fromScreen);
+
+    PutImage(40, 30, fromPort.data(), CopyPut);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 21; ++x)
+        ASSERT_EQ(OnScreen(kLeft + 40 + x, kTop + 30 + y), (x * 5 + y * 3) & 15);
+    EXPECT_EQ(OnScreen(kLeft + 39, kTop + 30), 0);
+    EXPECT_EQ(OnScreen(kLeft + 61, kTop + 30), 0);
+    EXPECT_EQ(OnScreen(40, 30), 0);
+  }
 }
 
 TEST_F(GfxImage, RoundTripsByteForByte) {
@@ -78,6 +115,16 @@
     EXPECT_EQ(GetPixel(111, 100), c.result) << "mode " << c.mode;
     EXPECT_EQ(GetPixel(103, 100), c.under);
     EXPECT_EQ(GetPixel(112, 100), c.under);
+    // In a viewport the picture combines with what lies there.
+    Bar(kLeft + 100, kTop + 50, kLeft + 120, kTop + 50);
+    OpenViewPort(true);
+    PutImage(104, 50, img.data(), c.mode);
+    EXPECT_EQ(OnScreen(kLeft + 104, kTop + 50), c.result) << "viewport, mode " << c.mode;
+    EXPECT_EQ(OnScreen(kLeft + 111, kTop + 50), c.result) << "viewport, mode " << c.mode;
+    EXPECT_EQ(OnScreen(kLeft + 103, kTop + 50), c.under);
+    EXPECT_EQ(OnScreen(kLeft + 112, kTop + 50), c.under);
+    EXPECT_EQ(OnScreen(104, 50), 0);
+    ClearDevice();  // the full screen again for the next case
   }
 }
 
@@ -98,6 +145,26 @@
   std::vector<uint8_t> edge(ImageSize(635, 0, 644, 0));
   GetImage(635, 0, 644, 0, edge.data());
   EXPECT_EQ(edge[0], 9);
+  // A viewport that does not clip moves the picture, not the screen's edges.
+  ClearDevice();
+  OpenViewPort(false);
+  PutImage(630 - kLeft, 340 - kTop, img.data(), CopyPut);
+  PutImage(-10 - kLeft, -10 - kTop, img.data(), CopyPut);
+  EXPECT_EQ(OnScreen(639, 349), 3);
+  EXPECT_EQ(OnScreen(630, 340), 3);
+  EXPECT_EQ(OnScreen(629, 340), 0);
+  EXPECT_EQ(OnScreen(630, 339), 0);
+  EXPECT_EQ(OnScreen(0, 0), 3);
+  EXPECT_EQ(OnScreen(9, 9), 3);
+  EXPECT_EQ(OnScreen(10, 9), 0);
+  EXPECT_EQ(OnScreen(9, 10), 0);
+  // Five pixels of colour 3 (green, blue), then five off the screen.
+  std::vector<uint8_t> corner(edge.size(), 0xEE);
+  GetImage(635 - kLeft, 349 - kTop, 644 - kLeft, 349 - kTop, corner.data());
+  const std::vector<uint8_t> expect = {9,    0,    0,    0,                          // width-1, height-1
+                                       0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00,  // I R G B
+                                       0xEE, 0xEE};  // spare bytes untouched
+  EXPECT_EQ(corner, expect);
 }
 
 TEST_F(GfxImage, PngShowsThePageThroughThePalette) {
@@ -151,6 +218,18 @@
   ClearDevice();
   EXPECT_FALSE(PutImageChecked(0, 0, wide.data(), wide.size(), CopyPut));
   EXPECT_EQ(GetPixel(0, 0), 0);
+  // In a viewport the same rows are drawn, counted from its corner.
+  for (const Case& c : cases) {
+    ClearDevice();
+    OpenViewPort(true);
+    EXPECT_EQ(PutImageChecked(10, 10, pic.data(), c.size, CopyPut), c.whole) << "viewport, " << c.size;
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(OnScreen(kLeft + 12, kTop + 10 + r), r < c.rows ? 15 : 0)
+          << "viewport, " << c.size << " row " << r;
+    EXPECT_EQ(OnScreen(12, 10), 0) << c.size;
+  }
+  EXPECT_FALSE(PutImageChecked(0, 0, wide.data(), wide.size(), CopyPut));
+  EXPECT_EQ(OnScreen(kLeft, kTop), 0);
 }
 
 }  // namespace
